When a matrix operation refuses its arguments, the error only says that the matrix is smaller than the dimensions given. It does not say which operand of a product, stack or difference is at fault, nor which sizes were needed and held. A negative dimension gets the same misleading text. Please make these messages useful for diagnosis: name the operand where there are two, give the size needed and the size held, and report a negative dimension as such. The "wider than the result" refusal should state both widths. Which calls are refused, and the error type, must stay as they are.

NeedShape is the guard in front of the matrix loops. It folds three situations into one condition: a negative dimension, an empty matrix, and a matrix with fewer rows or columns than requested. All of them end in the same ProgramError, whose text is the operation name plus "the matrix is smaller than the dimensions given". The function has the requested and the actual sizes at hand when it throws, but it reports none of them.

That hurts most in MatMul, MatStack and MatSub, which call NeedShape once for A and once for B with an identical operation name. The two failures cannot be told apart from the message. ProgramError marks a misuse of an engine operation, and the command boundaries catch such errors and show them in an error box, so this text is probably all that anyone has to start from. For a negative dimension the text is also wrong, because the matrix may be perfectly large and the request is what makes no sense.

Take MatMul with rows 2, inner 3 and cols 2, where A is 2 x 3 and B is only 2 x 2. Today the result is "MatMul: the matrix is smaller than the dimensions given", and the reader has to work out that B needs inner rows. With the change it becomes "MatMul: the matrix is smaller than the dimensions given (B: 3 x 2 needed, 2 x 2 held)". Likewise, MatSub with rows -1 and cols 3 gives the same "smaller" sentence today, and will give "MatSub: a dimension given is negative (A: -1 x 3)".

I keep the present sentence as an exact prefix and put the new facts in parentheses after it. Rewording it to "matrix B is smaller" would read slightly better, but anything that looks for the familiar wording would then miss it. The negative case is the exception: there the old sentence is false, so it gets its own. MatStack's separate refusal of a lower matrix that is too wide follows the same pattern, so colsB 4 against cols 3 ends in "(4 columns against 3)".

The operand name could have been squeezed into the operation string, for example by passing "MatMul B". That would alter the start of the message and still leave the sizes out. An optional last parameter of NeedShape is cleaner: a call that passes only four arguments still compiles and gets the sizes without an operand label, which is right for an operation that takes a single matrix. The labels are A and B because those are the parameter names in the signatures.

The split condition must accept and refuse exactly what the present one does. Negative dimensions are tested first, as now. After that a request with zero rows or zero columns returns at once, which matches the present requirement that both are positive before the matrix is looked at. Only then do Empty, Rows and Cols decide. An empty matrix is reported as "none held" rather than through its Rows and Cols, so the message does not depend on what those return for a matrix without storage. The order of the checks in the three operations stays too, so when both operands are wrong, A is still the one reported.

These guards run on every product, stack and difference, so I do not want text assembled on the successful path. The operand is passed as a plain const char pointer, and the strings are built only in the branches that throw. A small helper joins the parts into a ProgramError, which keeps the punctuation of both shape messages in one place. Nothing else needs to change, because the string header is already included and the error type is the same.

A test should pin down the full text for a short B in MatMul and in MatStack, for an empty A, and for a negative row count. It should also check that zero rows with an empty matrix still pass the guard, and that a matrix larger than requested is still accepted. For MatStack it should cover colsB one above cols, which is refused with both widths, and colsB equal to cols, which is not refused for its width.

@@ -10,14 +10,35 @@
 
 namespace tps {
 
-static void NeedShape(const CMat& A, int rows, int cols, const char* op) {
-  if (rows < 0 || cols < 0 || (rows > 0 && cols > 0 && (A.Empty() || A.Rows() < rows || A.Cols() < cols)))
-    throw ProgramError(std::string(op) + ": the matrix is smaller than the dimensions given");
+// A size as the messages give it: "3 x 4".
+static std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// "<op>: <what> (<operand>: <sizes>)"; without an operand only the sizes.
+static ProgramError ShapeError(const char* op, const char* operand, const char* what, const std::string& sizes) {
+  std::string msg = std::string(op) + ": " + what + " (";
+  if (operand) msg += std::string(operand) + ": ";
+  return ProgramError(msg + sizes + ")");
+}
+
+// Refuses a matrix that does not hold rows x cols elements; a request for no
+// rows or no columns fits any matrix. `operand` tells the matrices of an
+// operation apart in the message.
+static void NeedShape(const CMat& A, int rows, int cols, const char* op, const char* operand = nullptr) {
+  if (rows < 0 || cols < 0)
+    throw ShapeError(op, operand, "a dimension given is negative", SizeText(rows, cols));
+  if (rows == 0 || cols == 0) return;
+  if (A.Empty() || A.Rows() < rows || A.Cols() < cols) {
+    const std::string held = A.Empty() ? std::string("none") : SizeText(A.Rows(), A.Cols());
+    throw ShapeError(op, operand, "the matrix is smaller than the dimensions given",
+                     SizeText(rows, cols) + " needed, " + held + " held");
+  }
 }
 
 CMat MatMul(const CMat& A, int rows, int inner, const CMat& B, int /*rowsB*/, int cols) {
-  NeedShape(A, rows, inner, "MatMul");
-  NeedShape(B, inner, cols, "MatMul");
+  NeedShape(A, rows, inner, "MatMul", "A");
+  NeedShape(B, inner, cols, "MatMul", "B");
   CMat C(rows, cols);
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) {
@@ -38,9 +59,11 @@
 
 CMat MatStack(const CMat& A, int rowsA, int cols, const CMat& B, int rowsB, int colsB) {
   // B's rows must fit into the width of the result.
-  if (colsB > cols) throw ProgramError("MatStack: the lower matrix is wider than the result");
-  NeedShape(A, rowsA, cols, "MatStack");
-  NeedShape(B, rowsB, colsB, "MatStack");
+  if (colsB > cols)
+    throw ProgramError("MatStack: the lower matrix is wider than the result (" + std::to_string(colsB) +
+                       " columns against " + std::to_string(cols) + ")");
+  NeedShape(A, rowsA, cols, "MatStack", "A");
+  NeedShape(B, rowsB, colsB, "MatStack", "B");
   CMat C(rowsA + rowsB, cols);
   for (int i = 1; i <= rowsA; ++i)
     for (int j = 1; j <= cols; ++j) C(i, j) = A(i, j);
@@ -50,8 +73,8 @@
 }
 
 CMat MatSub(const CMat& A, int rows, int cols, const CMat& B) {
-  NeedShape(A, rows, cols, "MatSub");
-  NeedShape(B, rows, cols, "MatSub");
+  NeedShape(A, rows, cols, "MatSub", "A");
+  NeedShape(B, rows, cols, "MatSub", "B");
   CMat C(rows, cols);
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) C(i, j) = CSub(A(i, j), B(i, j));
